Someone using a screen reader on these trees hears a node's caption but not the "(n)" child count that the model offers to views separately. The text offered to assistive tools should include that count for nodes with children, while the displayed caption stays as it is.

The model keeps a node's caption and its child count apart: Qt::DisplayRole gives the caption and StaticTextRole gives "(n)". A view that knows StaticTextRole can paint both, but Qt's accessibility code knows only the standard roles. It asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. In data(), Qt::AccessibleTextRole reaches the default branch and yields an invalid QVariant, so a screen reader ends up with the bare caption and the count is lost.

I answer Qt::AccessibleTextRole with the caption, a space and the count. Appending the count to Qt::DisplayRole would also reach a screen reader, but it would change what every view paints. It would also change the text that the tree behaviour passes to MMTreeIncrementalSearch. The count itself comes from StaticText, so the "(%1)" format stays defined in one place. The command-line front already writes a top-level node as caption, space and StaticText, so the spoken form matches an existing one. The joining is a small function local to this source file, because it needs nothing private from the model and so needs no declaration in the header.

Take a node captioned "Sulphur" with three children. Today Qt::AccessibleTextRole gives an invalid QVariant and the reader falls back to "Sulphur"; afterwards the role gives "Sulphur (3)". For a node "Head" without children, StaticText is empty, so the role gives just "Head", with no trailing space. The spoken result for that node is the same as the fallback gives now, although the role itself now holds a valid value. The text is built on each request, so it follows the current child count without any stored state.

A test should pin down both of these cases and check that Qt::DisplayRole still returns only the caption for the node with children. It is also worth asserting that a role the model does not handle, such as Qt::ToolTipRole, still gives an invalid QVariant, since the default branch stays as it is.

@@ -261,6 +261,20 @@
     return QStringLiteral("(%1)").arg(ANode.ChildCount());
 }
 
+namespace {
+
+// The caption and the child count as one text, such as "Sulphur (3)"; a node without children
+// has the caption alone.
+QString AccessibleText(const TMMTreeNode& ANode)
+{
+    const QString Count = TMMTreeModel::StaticText(ANode);
+    if (Count.isEmpty())
+        return ANode.Data.Caption;
+    return ANode.Data.Caption + QLatin1Char(' ') + Count;
+}
+
+}  // namespace
+
 QModelIndex TMMTreeModel::index(int ARow, int AColumn, const QModelIndex& AParent) const
 {
     if (AColumn != 0)
@@ -309,6 +323,10 @@
         return FImageFunction ? FImageFunction(*Node, false, false) : -1;
     case BoldRole:
         return FBoldFunction && FBoldFunction(*Node);
+    // Screen readers know only Qt's own roles, so the count from StaticTextRole would not reach
+    // them.
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*Node);
     // An invalid QVariant leaves the view to its defaults for that role.
     default:
         return QVariant();
